The evaluation document benchmark takes every time from a single run. Whatever the process does only once, such as loading fonts, therefore lands in the evaluation's figures, because that document is prepared first, and one disturbed run distorts a figure with nothing to show it. Run the action-plan table and both documents several times, building each document anew for every print. Report the first run apart from the later ones, and let the existing figure names carry a typical later time. The printed lines should also show the spread. Page counts, PDF sizes and the failed-write notice stay.

The benchmark exists to give figures that can be set beside the figures of another day. At present each of them rests on one sample. `measure` calls `prepare` once and `writePdf` once, and `main` builds the action-plan table and each document once. Whatever happens during that one call becomes the figure.

The larger problem is a systematic one. The evaluation goes through `prepare` and `writePdf` before the action plan does, so any work the process does only on first use falls on the evaluation. Loading fonts is the obvious candidate, since laying out text needs them. The action plan then runs in a process that is already warm. The two documents' prepare times are therefore not measured under the same conditions, and the output does not say so.

The second problem is noise. A single time that is twice the usual one looks exactly like a real regression. Without a second sample, a reader cannot tell a slower engine from a busy machine, and the only remedy is to start the whole benchmark again and compare by eye.

I want two different answers from the same runs. The first run answers what a user waits for the first time. The later runs answer what the code itself costs, which is the number to watch when the layout engine changes. Throwing the first run away as a warm-up would lose a figure that matters to the user, and averaging it with the others would blur both answers. So I keep it apart.

For the later runs I take the median and not the mean. One disturbed run among five moves a mean noticeably and leaves the median almost where it was. I use five later runs because an odd count makes the median one of the measured times, with no averaging of two middle values. The lowest and highest later times go on the printed line, so a restless machine shows itself. They do not become figures, because the table of figures would grow with numbers nobody compares.

What one run consists of needs some care. I could build a document once and only repeat `prepare` and `writePdf` on it. However, a `Document` carries a `RowSource` with a current row and bands with callbacks, and I would have to check that preparing the same object repeatedly is harmless. The program also builds the summary and the action plan from the points at each print. A whole print per run, from the rows to the PDF, is both safer and closer to real use. It also gives the build step its own repeated times.

That decides the shape of the code. `measure` can no longer receive a finished document with a build time beside it. It receives something that builds the document, as a `std::function` returning `kit::report::Document`, and `main` passes a lambda for each of the two documents. Most of the present body of `measure` becomes `printOnce`, which does one print and appends three times to a `DocumentRuns`. The new `measure` is then only the loop and the output.

Object lifetimes must not leak into the times. If each run assigned its result to a variable outside the loop, destroying the previous run's pages would be charged to the next run's `prepare`. In `printOnce` the document and the prepared pages are locals, destroyed after the last time has been read. The `QTemporaryDir` is also local to one print, so every PDF is written into a fresh directory and no run overwrites the file of an earlier one. This also means that a failed write cannot pick up the size of an older PDF.

Suppose the evaluation's six prepare times were 180, 42, 40, 47, 41 and 43 ms; these values are only an illustration. The present code sees just the first call and reports 180 ms as "prepare the evaluation". The new code sets 180 aside and sorts the rest into 40, 41, 42, 43, 47. It reports 42 ms under "prepare the evaluation" and 180 ms under "prepare the evaluation, first run", and the printed line shows the range 40.0 to 47.0 ms.

Now take a disturbed later run, with times of 60, 30, 31, 95, 29 and 30 ms. The later runs sort to 29, 30, 30, 31, 95, so the median is 30 ms and the range reads 29.0 to 95.0 ms. The figure stays useful and the outlier is still in plain sight. Under the present code, a disturbance of that kind during the only call would have been the figure itself.

The existing names passed to `bench::figure` stay as they are, because `scripts/bench` builds its table from them and a renamed measure would start a new row. Their meaning does shift, from the only run to the median of the later runs. For the evaluation I expect the values to drop once, probably most visibly in its prepare time. That drop comes from the measuring and not from a faster engine. The first-run figures are additional rows, and `figure` takes any measure name, so nothing else has to know about them.

A failed write needs a rule now that there are six. I keep the present behaviour of carrying on and flagging it at the end of the printed line, and the flag is set as soon as any run fails. The page count and the file size come from the last run. The input does not change between runs, so the page count should be the same in each, and storing one value is enough. The write times of failed runs are still counted, just as the single failed write is counted today.

The action-plan table gets the same treatment in `main`: the same number of runs, the row count kept from the last one, and the times handed to the same `reportTimes` function. The temporary vector of rows is still destroyed inside the timed statement, as it is now, so its figure keeps measuring the same work. The price of all this is run time. The benchmark does roughly six times the work, which I find acceptable for a program that is started on purpose to measure.

There is no unit test for a benchmark, and I would not add one that asserts on times. What is worth checking by hand is the output. Each of the seven timed steps should give exactly two "ms" figures, one under its old name and one ending in ", first run", and each document should still give one "pages" figure. The median must lie within the printed range. If the temporary directory cannot be written, the line must still end with the notice that the PDF was not written, and the remaining runs must still take place.

@@ -1,12 +1,16 @@
 // The printed risk evaluation and its action plan for an evaluation including six analyses of
 // 500 points each (20 hazard groups of 24 assessed points, with remarks and proposals of a
 // realistic length), every risk class shown: each prepared, and written to PDF, without the
-// database. The summary and the action plan are built from the points at each print.
+// database. The summary and the action plan are built from the points at each print. Everything is
+// run several times: the first run is reported apart, the later ones by their median.
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "kit/report/PreparedDocument.h"
@@ -21,6 +25,10 @@
 constexpr int Analyses = 6;
 constexpr int Groups = 20;
 constexpr int PointsPerGroup = 24;
+
+// Every time is taken over one first run and this many later ones. The number is odd, so that the
+// median of the later runs is one of the measured times.
+constexpr int Repeats = 5;
 
 // Builds the rows of one analysis in print order. Each group's heading row, with "ertek" = g,
 // comes straight before its 24 points, whose "szulo" holds that same g. The seed shifts the scores
@@ -72,33 +80,67 @@
   return points;
 }
 
-// Times prepare and writePdf separately. The build time comes from the caller. It prints these
-// with the page count and the file size, and reports four figures under the given name.
-void measure(const char* what, const char* file, const kit::report::Document& document, double buildMs) {
+// nsecsElapsed / 1e6 gives milliseconds with fractions, finer than elapsed() would.
+double elapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// Prints the times of one step, the first run's time in front, and reports two figures: the median
+// of the later runs under the step's own name, and the first run, which also pays for what the
+// process does only once, such as loading fonts.
+void reportTimes(const QString& step, std::vector<double> times) {
+  const double first = times.front();
+  times.erase(times.begin());
+  std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  std::printf("    %-30s %.1f ms at first, then %.1f ms (%.1f to %.1f ms)\n", qUtf8Printable(step), first,
+              median, times.front(), times.back());
+  bench::figure(step, bench::kNoLink, median, "ms");
+  bench::figure(QStringLiteral("%1, first run").arg(step), bench::kNoLink, first, "ms");
+}
+
+// What the runs of one document gave: the times of each step in run order, and the page count and
+// the file size of the last run.
+struct DocumentRuns {
+  std::vector<double> buildMs, prepareMs, writeMs;
+  size_t pages = 0;
+  qint64 pdfBytes = 0;
+  bool written = true;  // false once any run failed to write its PDF
+};
+
+// Prints a document once, from its rows to the PDF, and adds the times of the steps to `runs`.
+void printOnce(const char* file, const std::function<kit::report::Document()>& build, DocumentRuns& runs) {
   QElapsedTimer timer;
   timer.start();
+  const kit::report::Document document = build();
+  runs.buildMs.push_back(elapsedMs(timer));
+  timer.restart();
   const kit::report::PreparedDocument prepared = kit::report::prepare(document);
-  // nsecsElapsed / 1e6 gives milliseconds with fractions, finer than elapsed() would.
-  const double prepareMs = double(timer.nsecsElapsed()) / 1e6;
-  // The directory and the PDF inside it are removed when measure returns, so the file size is read
-  // in the printf before that.
+  runs.prepareMs.push_back(elapsedMs(timer));
+  // The directory and the PDF inside it are removed when printOnce returns, so the file size is
+  // read before that.
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QString::fromUtf8(file));
   timer.restart();
   // A failed write does not stop the run. It is only flagged at the end of the printed line, where
   // QFileInfo reports a size of 0 for a missing file.
   const bool written = kit::report::writePdf(prepared, pdf);
-  const double writeMs = double(timer.nsecsElapsed()) / 1e6;
-  std::printf(
-      "  %-16s %4d pages: built in %.1f ms, prepared in %.1f ms, PDF written in %.1f ms (%lld KiB)%s\n", what,
-      int(prepared.pages.size()), buildMs, prepareMs, writeMs, QFileInfo(pdf).size() / 1024,
-      written ? "" : "  (the PDF was not written)");
+  runs.writeMs.push_back(elapsedMs(timer));
+  runs.written = runs.written && written;
+  runs.pages = prepared.pages.size();
+  runs.pdfBytes = QFileInfo(pdf).size();
+}
+
+// Prints a document Repeats + 1 times, built anew each time, and reports the times of its three
+// steps and its page count under the given name.
+void measure(const char* what, const char* file, const std::function<kit::report::Document()>& build) {
+  DocumentRuns runs;
+  for (int run = 0; run <= Repeats; ++run) printOnce(file, build, runs);
+  std::printf("  %-16s %4d pages, PDF of %lld KiB%s\n", what, int(runs.pages), runs.pdfBytes / 1024,
+              runs.written ? "" : "  (the PDF was not written)");
   const QString name = QString::fromUtf8(what);
-  bench::figure(QStringLiteral("build the %1").arg(name), bench::kNoLink, buildMs, "ms");
-  bench::figure(QStringLiteral("prepare the %1").arg(name), bench::kNoLink, prepareMs, "ms");
-  bench::figure(QStringLiteral("write the %1 as PDF").arg(name), bench::kNoLink, writeMs, "ms");
-  bench::figure(QStringLiteral("pages of the %1").arg(name), bench::kNoLink, double(prepared.pages.size()),
-                "pages");
+  reportTimes(QStringLiteral("build the %1").arg(name), runs.buildMs);
+  reportTimes(QStringLiteral("prepare the %1").arg(name), runs.prepareMs);
+  reportTimes(QStringLiteral("write the %1 as PDF").arg(name), runs.writeMs);
+  bench::figure(QStringLiteral("pages of the %1").arg(name), bench::kNoLink, double(runs.pages), "pages");
 }
 
 }  // namespace
@@ -144,22 +186,21 @@
   // Prints 20 × 25 = 500 points per analysis.
   std::printf("The evaluation of %d analyses of %d points, no database\n", Analyses,
               Groups * (PointsPerGroup + 1));
-  QElapsedTimer timer;
-  timer.start();
+  std::vector<double> planMs;
+  size_t planRows = 0;
   // Times the action-plan table on its own. Only its row count is kept, and the document builds
   // below make their own from print.
-  const size_t planRows = risk::actionPlan(print.analyses, risk::ClassFlags::of(print.evaluation)).size();
-  const double planMs = double(timer.nsecsElapsed()) / 1e6;
-  std::printf("  the action-plan table alone: %zu rows in %.1f ms\n", planRows, planMs);
-  bench::figure(QStringLiteral("build the action-plan table"), bench::kNoLink, planMs, "ms");
-  timer.restart();
-  // The build time covers evaluationDocument alone; measure adds the prepare and write times.
-  const kit::report::Document evaluation = risk::evaluationDocument(print);
-  measure("evaluation", "kockazatertekeles.pdf", evaluation, double(timer.nsecsElapsed()) / 1e6);
-  // The restart keeps the plan's build time from including the evaluation's prepare and PDF write.
-  timer.restart();
-  const kit::report::Document plan = risk::actionPlanDocument(print);
-  measure("action plan", "intezkedesi-terv.pdf", plan, double(timer.nsecsElapsed()) / 1e6);
+  for (int run = 0; run <= Repeats; ++run) {
+    QElapsedTimer timer;
+    timer.start();
+    planRows = risk::actionPlan(print.analyses, risk::ClassFlags::of(print.evaluation)).size();
+    planMs.push_back(elapsedMs(timer));
+  }
+  std::printf("  the action-plan table alone: %zu rows\n", planRows);
+  reportTimes(QStringLiteral("build the action-plan table"), planMs);
+  // The evaluation goes first, so its first run is the one that finds the process cold.
+  measure("evaluation", "kockazatertekeles.pdf", [&print] { return risk::evaluationDocument(print); });
+  measure("action plan", "intezkedesi-terv.pdf", [&print] { return risk::actionPlanDocument(print); });
   // Returns 0 whatever the PDF writes gave; a failed write shows only in the printed lines.
   return 0;
 }
